The record tool needs an output that other programs can read. Its text format puts the key, label, value and both frames of a record on one line, so a script has to guess where each field ends. It also leaves out the unit, the command kind and codes, the editor descriptor and the children of composite records. The markdown page is meant for people. Please add `--format json`, which lists a new driver's records in registration order with those details, keeps value types and gives frames byte for byte. The existing formats must keep their output.

The program offers three formats today, and none of them is good input for another program. According to the option's own description, text gives one line a record, markdown gives the reference page, and labels gives the record labels under the current locale as JSON. Only labels is machine-readable, and it carries nothing but labels. Someone who wants to compare the records of two plug-in builds, or feed them into a test, has to take the text listing apart.

Taking it apart is unreliable. The line holds a key, a label, a value and two frames, and labels and values are free text that may contain spaces or an equals sign. The frames are ambiguous too. `readable` names the bytes 0x02 and 0x03, takes each other byte as Latin-1 and escapes nothing, so a frame whose payload contains the five characters `<STX>` looks the same as one with the control byte there.

The dash has the same weakness. `readable` gives a dash for an empty frame, which means that the record has no command of that kind, but a frame consisting of the single byte 0x2D would also give a dash. A person will not be misled by this, because real frames start with STX. A program should still not have to rely on that.

The listing also omits much of what a record knows. `ZRDeviceProperty` has a unit, a command kind, a read code, a write code, a count of consecutive codes, extra parameters, an editor descriptor under `WIDGET`, and children when it is a composite. All of these are available through public accessors or dynamic properties, so a fuller listing needs nothing new from the library.

I therefore add a fourth format, `json`. Extending the text line is the obvious alternative, but it would change output that somebody may already be reading, and it would still have no escaping. Widening the labels format is worse: its value is a plain table from key to label, and the markdown format probably depends on that shape when it collects each language. A separate format leaves both as they are, and text remains the default.

At the top level I write an object with the plug-in's class name, the build date and an array of records. The first two are the facts that the text branch prints on its opening line. The records go into an array and not into an object indexed by key, because `QJsonObject` sorts its members. The driver's property order is the registration order, and only an array keeps it.

For the value I use `QJsonValue::fromVariant` and not the variant's string form. The record catalogue fixes the value as an int, uint, double, string, string list, JSON object or date and time. The numbers stay numbers, a list becomes an array and an object stays an object, while a date and time becomes a string. Since JSON cannot tell an int from a double, I also write the variant's type name in a separate `type` member.

Frames need their own conversion. `frameValue` maps each byte to the character with the same number, so encoding the string as Latin-1 gives the exact bytes back, and JSON's own escaping takes care of the control characters. I pass the length explicitly so that a zero byte inside a frame cannot end the string early. An empty frame becomes null, which no real frame can be confused with.

Take a frame of the three bytes 0x02, 0x31, 0x03. The text format shows it as `<STX>1<ETX>`, and it shows exactly the same for a frame that spells out those eleven characters. In the JSON listing the first is the string `\u00021\u0003`, and the second is the literal text `<STX>1<ETX>`, so the two can be told apart. For a record that is never read, the text format shows a dash and the JSON listing has null under `readFrame` and 0 under `readCode`.

The editor descriptor is copied as it stands, and next to it I put the text from `ZRDeviceProperty::display_text`. That function uses the C locale, so the number format does not depend on where the tool runs. For a line edit with the factor 0.0001 and the device value 10010, `value` is 10010 and `display` is "1.001". The two members make the unit conversion visible. A record without a descriptor has neither `editor` nor `display`.

Children hang off a composite as dynamic properties, in the order of attachment. `property_ptr` on the record returns null for `WIDGET` and `UI_CTRL`, so I can go through all the property names and keep those that give a record. `recordObject` calls itself for each child, which means that a child has the same members as a top-level record and nested composites work without extra code. A record without children has no `children` member.

The set of records is the one the text listing covers: a driver as `initInstance` returns it, without the records that exist only on demand. The comment on `printText` already says that such a listing can be shorter than the reference page, and I say the same for the new function. A property name that gives no record is skipped here too. I write no count, since the array has its own length.

Failures follow the existing pattern. `initInstance` returns null in the base class, so `printJson` returns false in that case and `main` reports that the plug-in gave no driver object and returns 1, as the preceding branch does. The format check must accept the new word, or the program would return 2 before getting any further. The new branch writes through the same text stream as the others, so the encoding of non-ASCII labels follows that stream's default. For Qt 5 under a locale other than UTF-8 this still has to be checked.

A test should run the tool with `--format json` and parse the result. It should check that the keys come in the same order as in the text listing, that a numeric record has a JSON number as its value, and that a frame encoded as Latin-1 equals `get_cmd_bytes()`. It should also pin down null for a record with no write command, and the children of one composite. Finally, the text output should be identical to what it is now, and an unknown format should still return 2.

@@ -1,13 +1,17 @@
 // Loads the driver plug-in as a host does and prints every record of a new
 // driver object: key, label, value, read frame and write frame. With
 // --format markdown it writes the record reference page of the SDK's
-// documentation instead, from the plug-in itself.
+// documentation instead, from the plug-in itself. With --format json it lists
+// the same records for other programs to read, adding unit, command codes,
+// editor descriptor and children.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QTextStream>
@@ -18,7 +22,8 @@
 
 // The plain-text counterpart of the page's frame cells: it names the bytes 0x02 and 0x03, takes
 // each other byte as Latin-1 and escapes nothing. An empty frame, meaning no command of that kind,
-// gives a dash.
+// gives a dash. The result is for people: it cannot always be turned back into the bytes, so the
+// JSON listing uses frameValue instead.
 static QString readable(const QByteArray &frame)
 {
     if (frame.isEmpty())
@@ -33,6 +38,82 @@
             text += QLatin1Char(c);
     }
     return text;
+}
+
+// A frame for the JSON listing: each byte becomes the character of the same number, so encoding
+// the string as Latin-1 gives the exact bytes back. An empty frame, meaning no command of that
+// kind, gives null.
+static QJsonValue frameValue(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // The length is passed so that a zero byte does not end the string early.
+    return QJsonValue(QString::fromLatin1(frame.constData(), frame.size()));
+}
+
+// One record of the JSON listing. "value" is in device units and keeps its JSON type where there
+// is one; "type" names the type the driver holds. "editor" and "display" (the value as the editor
+// shows it) are present only for a record with an editor descriptor, "children" only for a
+// composite.
+static QJsonObject recordObject(const QByteArray &key, const ZRDeviceProperty *record)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ZRDeviceInterface::ZRDeviceCMDType>();
+    QJsonObject object;
+    object.insert(QStringLiteral("key"), QString::fromLatin1(key));
+    object.insert(QStringLiteral("label"), record->label());
+    object.insert(QStringLiteral("unit"), record->uint());
+    object.insert(QStringLiteral("type"), QLatin1String(record->value().typeName()));
+    object.insert(QStringLiteral("value"), QJsonValue::fromVariant(record->value()));
+    object.insert(QStringLiteral("kind"), QLatin1String(kinds.valueToKey(record->cmd_type())));
+    object.insert(QStringLiteral("readCode"), record->get_cmd_int());
+    object.insert(QStringLiteral("writeCode"), record->set_cmd_int());
+    object.insert(QStringLiteral("codeCount"), record->cmd_len());
+    object.insert(QStringLiteral("params"),
+                  QJsonArray::fromStringList(QStringList(record->param())));
+    object.insert(QStringLiteral("readFrame"), frameValue(record->get_cmd_bytes()));
+    object.insert(QStringLiteral("writeFrame"), frameValue(record->set_cmd_bytes()));
+
+    const QJsonObject editor = record->property("WIDGET").toJsonObject();
+    if (!editor.isEmpty()) {
+        object.insert(QStringLiteral("editor"), editor);
+        object.insert(QStringLiteral("display"),
+                      ZRDeviceProperty::display_text(editor, record->value()));
+    }
+
+    // property_ptr gives null for the names that hold no child, such as "WIDGET".
+    QJsonArray children;
+    const QList<QByteArray> names = record->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (const ZRDeviceProperty *child = record->property_ptr(name.constData()))
+            children.append(recordObject(name, child));
+    }
+    if (!children.isEmpty())
+        object.insert(QStringLiteral("children"), children);
+    return object;
+}
+
+// Lists the records that printText lists, so on-demand records are missing here as well. They
+// stand in an array because a JSON object would sort them by key and lose the registration order.
+// Returns false when root makes no driver.
+static bool printJson(ZRDeviceInterface *root, const QString &className, QTextStream &out)
+{
+    ZRDeviceInterface *driver = root->initInstance();
+    if (!driver)
+        return false;
+    QJsonArray records;
+    const QList<QByteArray> keys = driver->dynamicPropertyNames();
+    for (const QByteArray &key : keys) {
+        if (const ZRDeviceProperty *record = driver->property_ptr(key.constData()))
+            records.append(recordObject(key, record));
+    }
+    delete driver;
+
+    QJsonObject listing;
+    listing.insert(QStringLiteral("plugin"), className);
+    listing.insert(QStringLiteral("built"), ZRDeviceInterface::buildDate());
+    listing.insert(QStringLiteral("records"), records);
+    out << QJsonDocument(listing).toJson(QJsonDocument::Indented);
+    return true;
 }
 
 // Uses a driver as initInstance returns it, without the calls that bring on-demand records into
@@ -68,7 +149,8 @@
     QCommandLineOption pluginOption("plugin", "The plug-in file.", "path",
                                     QCoreApplication::applicationDirPath() + "/ZR-VLT6150MAXCam.so");
     QCommandLineOption formatOption("format",
-                                    "text (one line a record), markdown (the reference page) or "
+                                    "text (one line a record), json (the same records with unit, "
+                                    "codes, editor and children), markdown (the reference page) or "
                                     "labels (the record labels under this locale, as JSON).",
                                     "format", "text");
     QCommandLineOption outputOption({"o", "output"}, "Write to this file instead of stdout.", "file");
@@ -80,7 +162,7 @@
     // failures end with 1.
     const QString format = parser.value(formatOption);
     if (format != QLatin1String("text") && format != QLatin1String("markdown")
-        && format != QLatin1String("labels")) {
+        && format != QLatin1String("labels") && format != QLatin1String("json")) {
         err << "zr-records: unknown format " << format << "\n";
         return 2;
     }
@@ -158,6 +240,12 @@
             err << "zr-records: the plug-in gave no driver object\n";
             return 1;
         }
+    } else if (format == QLatin1String("json")) {
+        const QString className = loader.metaData().value("className").toString();
+        if (!printJson(root, className, out)) {
+            err << "zr-records: the plug-in gave no driver object\n";
+            return 1;
+        }
     } else {
         out << "plug-in " << loader.metaData().value("className").toString() << ", built "
             << ZRDeviceInterface::buildDate() << "\n";
